The local-entry tests mostly look only for the files and folders they expect. A stray file, a leftover temporary file or an entry that is wrongly written can therefore go unnoticed, although unwanted writes are among the faults these tests guard against. Tighten the main outcome checks so that anything unexpected on the test drive fails them. Also cover what is missing: several existing files with different answers in one run, replaced and declined entries of different kinds, unrelated user files, an unsafe name after good entries, and a name of exactly 200 bytes.

The checks at the end of the folder and file table ask two questions: is each listed folder a folder, and does each listed file have its contents. Neither question can fail because of something that is there but should not be. An extraction that writes the right file and also drops a second one next to it, or one in the root of the drive, passes these lines.

The table already shows the effect. The case "folder entry with a backslash" holds the folder `docs\` and then `next`, but its list of files is empty. Under the present lines the only outcome checked on the drive is that `C:\OUT\docs` is a folder. If `next.txt` were lost, or came out with wrong contents, the case would still pass as long as the exit code were 0 and no box appeared.

The fixture already has what a stricter check needs. `Tree()` returns the sorted items below the test root, relative to it, and `Host()` maps a program path to its place on the host. What is missing is a way to build the full expected list from the short lists the cases carry. Writing that list out by hand in each case would repeat `C`, `C/OUT` and `C/SETUP.EXE` and make the table hard to read.

So I give `EntryTest` a method, `ExpectDrive`, which takes the folders and the files with their contents. It checks that each folder is a folder and that each file exists, is not a folder and has its contents. It then adds the folders above each item, adds the self-extractor itself, sorts the list, drops duplicates and compares the result with `Tree()`. For the backslash case, once `next.txt` is listed, the expected list is `C`, `C/OUT`, `C/OUT/docs`, `C/OUT/next.txt` and `C/SETUP.EXE`. A sixth item fails the comparison, and so does a missing fifth.

I considered a weaker helper that only reports unexpected items and leaves the present checks in place. One equality covers both directions, and its failure message prints both lists. I also considered converting separators in the program path by plain text replacement. That breaks in the double-byte test, where a `0x5C` byte can be the second half of a character. Going through `Host()` leaves the mapping to the host layer, which follows the code page already set in that test.

When both lists are empty, the expected drive holds only `C` and `C/SETUP.EXE`. That applies to the 201-byte name, which is refused with `kNameTooLong`. The expectation there is that not even the target folder is made, because the stored length is known before a path can be built from the name. Beside it I put the accepted side of the boundary: a 200-byte name under `C:\OUT` gives a path of 207 characters, and the file must be there with the contents `x`.

The probe-count test reads back only `d\e\4` and `f\5`, two of its five files. I list all five once and check the drive after each run. The second run overwrites the same files without a prompt, so it is the one where a leftover replacement would show. The call counts are compared before the drive check in both runs. The check itself uses only the fixture's `stat`, directory iteration and file streams, which probably do not touch the engine's counters in any case.

In the overwrite table, the present lines compare `a.txt` with `c.a` and ask only whether `b.txt` exists. I build the list of files from the same two fields, so `b.txt` must also contain `bee`. For Cancel the list holds `a.txt` with `old` and nothing else. The encrypted table gets the same treatment, with the exit code deciding whether `b.txt` belongs on the drive. The separate check for leftover replacements stays there, since it names that fault directly.

The removed-folder test needs some care. The observer deletes `d` after the first write, so `1.txt` goes with it and must not be in the expected list. With the right password the drive holds `d` and `d\2.txt` with the contents `two`. With the wrong password only the empty folder `d` remains. I pass `d` as a folder in both cases, so its re-creation is still checked explicitly.

The overwrite cases carry a vector of answers, yet none holds more than one. That leaves open whether an answer wrongly carries over to the next existing file. A new test puts `old` in `a.txt`, `b.txt` and `c.txt` and answers Yes, No and Cancel. It expects three questions in that order and exit code 1. Afterwards `a.txt` holds `new a`, a new file between the questions holds `fresh`, `b.txt` and `c.txt` still hold `old`, and `d.txt` is absent.

Declining an entry in that table uses only a short stored one. The distance to skip depends on the compressed size and on whether a data descriptor follows, so I run six kinds of entry with both answers: empty, larger than three input blocks, deflated, stored with a descriptor, deflated with a descriptor, and encrypted with a descriptor. The deflated text is 5000 repeated letters, so its compressed size is far from its plain size, and a skip by the wrong one would lose `b.txt`. With Yes, `a.txt` must hold the plain text, and with No it must hold `old`. `b.txt` must hold `bee` either way. I take it that the walker skips a descriptor in the same way after a declined entry as after a folder entry, which an existing case in the table already covers.

Two more tests cover files that no entry names and an unsafe name after a good entry. The first puts files in the target folder, in a subfolder of it and beside it in the root, plus an empty folder, and runs with overwriting switched on. `C:\b.txt` shares its base name with an entry, so confusing the two locations would change its contents. The second places an unsafe name between two good entries. `docs/a.txt` must stay, `b.txt` must not appear, and the single box must name the refused entry. I compare only the start of that box, because the exact wording is not what this test is about.

In the double-byte test I replace the four separate checks with one drive check that lists the same folder and the same three files. I keep the count for a folder named by a lead byte alone, because its message explains the likely cause better than a list comparison can. The comparison also catches any other wrongly split name, not just the one beginning with `0x95`.

Nothing here needs a change in the program or in the shared fixture. The checks that give way to `ExpectDrive` are all contained in it, so no case becomes weaker. The remaining uncertainty lies in the combinations that have not been checked before, and those still have to be run once against the engine.

@@ -27,15 +27,54 @@
   return e;
 }
 
-class EntryTest : public ExtractTest {};
-
+// The overwrite question about path, as BoxTexts shows it.
+std::string Question(const std::string& path) {
+  return "[File " + path + " already exists.  Overwrite file?]";
+}
+
+// What a run leaves on the drive, by program path: folders, and files with
+// their contents.
+using Folders = std::vector<std::string>;
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+class EntryTest : public ExtractTest {
+ protected:
+  // The drive holds these folders and files, the folders above them and the
+  // self-extractor, and nothing else: an item too many, inside the target
+  // folder or outside it, fails like a missing one.
+  void ExpectDrive(const Folders& folders, const Files& files) {
+    std::vector<std::string> expected;
+    AddWithFoldersAbove("C:\\SETUP.EXE", &expected);
+    for (const std::string& f : folders) {
+      EXPECT_TRUE(IsFolder(f)) << f;
+      AddWithFoldersAbove(f, &expected);
+    }
+    for (const auto& f : files) {
+      EXPECT_TRUE(Exists(f.first) && !IsFolder(f.first)) << f.first;
+      EXPECT_EQ(ReadHostFile(f.first), f.second) << f.first;
+      AddWithFoldersAbove(f.first, &expected);
+    }
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    EXPECT_EQ(Tree(), expected);
+  }
+
+ private:
+  // Adds the item and each folder above it, in the form Tree gives them.
+  void AddWithFoldersAbove(const std::string& windowsPath, std::vector<std::string>* items) {
+    std::filesystem::path item = std::filesystem::relative(Host(windowsPath), root);
+    for (; !item.empty(); item = item.parent_path()) items->push_back(item.string());
+  }
+};
+
+// folders and files: all that is on the drive afterwards (see ExpectDrive).
 struct EntryCase {
   const char* what;
   std::vector<ZipEntry> entries;
   int code;
   std::string box;
-  std::vector<std::string> folders;
-  std::vector<std::pair<std::string, std::string>> files;
+  Folders folders;
+  Files files;
 };
 
 TEST_F(EntryTest, FolderAndFileEntries) {
@@ -47,7 +86,8 @@
   const std::vector<EntryCase> cases = {
       {"folder entry with sizes 0 and 0", {Folder("docs/", 0, 0), next}, 0, "",
        {"C:\\OUT\\docs"}, {{"C:\\OUT\\next.txt", "next"}}},
-      {"folder entry with a backslash", {Folder("docs\\", 0, 0), next}, 0, "", {"C:\\OUT\\docs"}, {}},
+      {"folder entry with a backslash", {Folder("docs\\", 0, 0), next}, 0, "", {"C:\\OUT\\docs"},
+       {{"C:\\OUT\\next.txt", "next"}}},
       {"nested folder entry creates every level", {Folder("a/b/c/", 0, 0)}, 0, "",
        {"C:\\OUT\\a", "C:\\OUT\\a\\b", "C:\\OUT\\a\\b\\c"}, {}},
       {"empty deflated stream under a folder name is skipped",
@@ -63,6 +103,8 @@
        {{"C:\\OUT\\d.txt", "described"}, {"C:\\OUT\\next.txt", "next"}}},
       {"data descriptor after a folder is skipped", {describedFolder, next}, 0, "", {"C:\\OUT\\dd"},
        {{"C:\\OUT\\next.txt", "next"}}},
+      {"name of 200 bytes", {Stored(std::string(200, 'n'), "x")}, 0, "", {},
+       {{"C:\\OUT\\" + std::string(200, 'n'), "x"}}},
       {"name of 201 bytes", {Stored(std::string(201, 'n'), "x")}, 2, kNameTooLong, {}, {}},
       {"one leading separator is dropped", {Stored("/docs/a.txt", "A"), Stored("\\b.txt", "B")}, 0, "",
        {"C:\\OUT\\docs"}, {{"C:\\OUT\\docs\\a.txt", "A"}, {"C:\\OUT\\b.txt", "B"}}},
@@ -80,8 +122,7 @@
       EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
     else
       EXPECT_EQ(BoxTexts(), "[" + c.box + "]");
-    for (const std::string& f : c.folders) EXPECT_TRUE(IsFolder(f)) << f;
-    for (const auto& f : c.files) EXPECT_EQ(ReadHostFile(f.first), f.second) << f.first;
+    ExpectDrive(c.folders, c.files);
   }
 }
 
@@ -118,14 +159,21 @@
   EXPECT_EQ(HostFileCalls.lcreat, 0);
   EXPECT_EQ(HostFileCalls.createDirectory, 4);
   EXPECT_EQ(HostFileCalls.getDriveType, 1);
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\d\\e\\4"), "4");
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\f\\5"), "5");
+  const Files written = {
+      {"C:\\OUT\\d\\1", "1"},
+      {"C:\\OUT\\d\\2", "2"},
+      {"C:\\OUT\\d\\e\\3", "3"},
+      {"C:\\OUT\\d\\e\\4", "4"},
+      {"C:\\OUT\\f\\5", "5"},
+  };
+  ExpectDrive({}, written);
 
   HostReset();
   OverwriteWithoutPrompt = 1;
   ASSERT_EQ(RunExtraction(), 0);
   EXPECT_EQ(HostFileCalls.findFirstFile, 5) << "the folders again, no file probes";
   EXPECT_EQ(HostFileCalls.createDirectory, 0);
+  ExpectDrive({}, written);
 }
 
 TEST_F(EntryTest, OverwritePolicy) {
@@ -151,8 +199,9 @@
       EXPECT_EQ(HostBoxes[0].caption, "Ombrex Self-Extractor");
       EXPECT_EQ(HostBoxes[0].style, (unsigned)MB_YESNOCANCEL) << "no icon";
     }
-    EXPECT_EQ(ReadHostFile("C:\\OUT\\a.txt"), c.a);
-    EXPECT_EQ(Exists("C:\\OUT\\b.txt"), c.bWritten);
+    Files after = {{"C:\\OUT\\a.txt", c.a}};
+    if (c.bWritten) after.push_back({"C:\\OUT\\b.txt", "bee"});
+    ExpectDrive({}, after);
     EXPECT_EQ(OutputFile, 0);
   }
 }
@@ -163,8 +212,84 @@
   HostAnswers.push_back(IDNO);
   EXPECT_EQ(RunExtraction(), 0);
   EXPECT_EQ(BoxTexts(), "[File C:\\OUT\\a.txt already exists.  Overwrite file?]");
-  EXPECT_TRUE(IsFolder("C:\\OUT\\a.txt"));
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\b.txt"), "bee");
+  ExpectDrive({"C:\\OUT\\a.txt"}, {{"C:\\OUT\\b.txt", "bee"}});
+}
+
+// An answer holds for the file it was given for, not for the next one, and
+// Cancel leaves what was written before it.
+TEST_F(EntryTest, EachExistingFileIsAskedAboutOnItsOwn) {
+  WriteHostFile("C:\\OUT\\a.txt", "old");
+  WriteHostFile("C:\\OUT\\b.txt", "old");
+  WriteHostFile("C:\\OUT\\c.txt", "old");
+  WriteSelfExtractor(Zip({Stored("a.txt", "new a"), Stored("new.txt", "fresh"), Stored("b.txt", "new b"),
+                          Stored("c.txt", "new c"), Stored("d.txt", "new d")}));
+  for (int answer : {IDYES, IDNO, IDCANCEL}) HostAnswers.push_back(answer);
+  EXPECT_EQ(RunExtraction(), 1);
+  EXPECT_EQ(BoxTexts(),
+            Question("C:\\OUT\\a.txt") + Question("C:\\OUT\\b.txt") + Question("C:\\OUT\\c.txt"));
+  ExpectDrive({}, {{"C:\\OUT\\a.txt", "new a"},
+                   {"C:\\OUT\\new.txt", "fresh"},
+                   {"C:\\OUT\\b.txt", "old"},
+                   {"C:\\OUT\\c.txt", "old"}});
+}
+
+// Whether an entry's data are decoded or passed over, the entry after it is
+// found: the step depends on the compressed size and on the descriptor.
+TEST_F(EntryTest, TheWalkStaysInStepPastReplacedAndDeclinedEntries) {
+  const std::string text(5000, 'z');               // deflates to far fewer bytes
+  const std::string blocks(3 * IO_BLOCK + 1, 's');
+  ZipEntry described = Stored("a.txt", "described");
+  described.flags = 8;
+  ZipEntry deflatedDescribed = Deflated("a.txt", text);
+  deflatedDescribed.flags = 8;
+  struct Case {
+    const char* what;
+    ZipEntry entry;
+    std::string plain;
+  };
+  const Case cases[] = {
+      {"empty", Stored("a.txt", ""), ""},
+      {"stored, more than three blocks", Stored("a.txt", blocks), blocks},
+      {"deflated", Deflated("a.txt", text), text},
+      {"stored, with a descriptor", described, "described"},
+      {"deflated, with a descriptor", deflatedDescribed, text},
+      {"encrypted, with a descriptor", EncryptedStored("a.txt", "plain", "pw", true), "plain"},
+  };
+  static char password[] = "pw";
+  for (const Case& c : cases) {
+    for (int answer : {IDYES, IDNO}) {
+      SCOPED_TRACE(std::string(c.what) + (answer == IDYES ? ": replaced" : ": declined"));
+      TearDown();
+      SetUp();
+      Password = password;
+      WriteHostFile("C:\\OUT\\a.txt", "old");
+      WriteSelfExtractor(Zip({c.entry, Stored("b.txt", "bee")}));
+      HostAnswers.push_back(answer);
+      EXPECT_EQ(RunExtraction(), 0);
+      EXPECT_EQ(BoxTexts(), Question("C:\\OUT\\a.txt"));
+      const std::string a = answer == IDYES ? c.plain : std::string("old");
+      ExpectDrive({}, {{"C:\\OUT\\a.txt", a}, {"C:\\OUT\\b.txt", "bee"}});
+    }
+  }
+}
+
+// Items that no entry names stay as they are, also when existing files are
+// overwritten without a question: in the target folder, in a folder that an
+// entry uses, and beside the target folder under an entry's base name.
+TEST_F(EntryTest, ItemsThatNoEntryNamesAreLeftAlone) {
+  WriteHostFile("C:\\b.txt", "beside");
+  WriteHostFile("C:\\OUT\\mine.txt", "mine");
+  WriteHostFile("C:\\OUT\\docs\\mine.txt", "mine too");
+  ASSERT_TRUE(std::filesystem::create_directories(Host("C:\\OUT\\empty")));
+  WriteSelfExtractor(Zip({Stored("docs/a.txt", "A"), Stored("b.txt", "bee")}));
+  OverwriteWithoutPrompt = 1;
+  EXPECT_EQ(RunExtraction(), 0);
+  EXPECT_TRUE(HostBoxes.empty()) << BoxTexts();
+  ExpectDrive({"C:\\OUT\\empty"}, {{"C:\\b.txt", "beside"},
+                                   {"C:\\OUT\\mine.txt", "mine"},
+                                   {"C:\\OUT\\docs\\mine.txt", "mine too"},
+                                   {"C:\\OUT\\docs\\a.txt", "A"},
+                                   {"C:\\OUT\\b.txt", "bee"}});
 }
 
 // A wrong password that gets past an entry's one check byte (one in 256
@@ -220,8 +345,9 @@
     std::string expected = "[File C:\\OUT\\a.txt already exists.  Overwrite file?]";
     if (!c.box.empty()) expected += "[" + c.box + "]";
     EXPECT_EQ(BoxTexts(), expected);
-    EXPECT_EQ(ReadHostFile("C:\\OUT\\a.txt"), c.a);
-    EXPECT_EQ(Exists("C:\\OUT\\b.txt"), c.code == 0);
+    Files after = {{"C:\\OUT\\a.txt", c.a}};
+    if (c.code == 0) after.push_back({"C:\\OUT\\b.txt", "bee"});
+    ExpectDrive({}, after);
     ExpectNoReplacementLeft();
   }
 }
@@ -254,8 +380,9 @@
     EXPECT_EQ(RunExtraction(), c.second.empty() ? 0 : 2);
     EXPECT_TRUE(removed);
     EXPECT_EQ(BoxTexts(), c.second);
-    EXPECT_TRUE(IsFolder("C:\\OUT\\d"));
-    EXPECT_EQ(Exists("C:\\OUT\\d\\2.txt"), c.second.empty());
+    Files after;   // 1.txt went with the removed folder
+    if (c.second.empty()) after.push_back({"C:\\OUT\\d\\2.txt", "two"});
+    ExpectDrive({"C:\\OUT\\d"}, after);
   }
 }
 
@@ -290,6 +417,23 @@
     std::vector<std::string> expected = {"C", "C/SETUP.EXE"};
     EXPECT_EQ(Tree(), expected);
     EXPECT_EQ(EntriesDone, 0u);
+  }
+}
+
+// Further on in the archive such a name ends the run where it stands: the
+// entry before it stays written, the one after it is not reached.
+TEST_F(EntryTest, AnUnsafeNameAfterAGoodEntryEndsTheRunThere) {
+  const char* names[] = {"docs/aux.txt", "docs//b.txt", "docs/b.", "docs/a.txt:stream"};
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    WriteSelfExtractor(Zip({Stored("docs/a.txt", "A"), Stored(name, "refused"), Stored("b.txt", "bee")}));
+    EXPECT_EQ(RunExtraction(), 2);
+    ASSERT_EQ(HostBoxes.size(), 1u) << BoxTexts();
+    const std::string start = std::string("Zip contains an unsafe file name:\n") + name + "\n";
+    EXPECT_EQ(HostBoxes[0].text.substr(0, start.size()), start);
+    ExpectDrive({}, {{"C:\\OUT\\docs\\a.txt", "A"}});
   }
 }
 
@@ -426,10 +570,9 @@
   WriteSelfExtractor(Zip({Folder(nou + "/", 0, 0), Stored(hyouDayo + "/" + ichiran + ".txt", "list"), Stored(so, "so"),
                           Stored(juu + "\\" + hyou + ".txt", "ten")}));
   ASSERT_EQ(RunExtraction(), 0) << BoxTexts();
-  EXPECT_TRUE(IsFolder("C:\\OUT\\" + nou));
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\" + hyouDayo + "\\" + ichiran + ".txt"), "list");
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\" + so), "so");
-  EXPECT_EQ(ReadHostFile("C:\\OUT\\" + juu + "\\" + hyou + ".txt"), "ten");
+  ExpectDrive({"C:\\OUT\\" + nou}, {{"C:\\OUT\\" + hyouDayo + "\\" + ichiran + ".txt", "list"},
+                                    {"C:\\OUT\\" + so, "so"},
+                                    {"C:\\OUT\\" + juu + "\\" + hyou + ".txt", "ten"}});
   std::vector<std::string> tree = Tree();
   EXPECT_EQ(std::count(tree.begin(), tree.end(), "C/OUT/\x95"), 0) << "a folder named by a lead byte";
 
